The desktop dialogs come up at one size, taken from the system font. A user who finds them too small or too large can only change the font for the whole desktop. Please let the user choose the size when starting the program, with `--zoom=150` for one and a half times the usual size. Whole percentages from 50 to 300 should be accepted, and text and layout should grow or shrink together. A value that cannot be used should give a warning and leave the usual size. Starting without the option should behave as it does today.

The constructor builds the QApplication from argc and argv, installs the message handler and then sets g_scale to whatever ScaleForSystemFont returns. Nothing in those lines lets the user influence that value. The dialog size therefore follows the system font, and the only way to get a larger form is to enlarge the font of every program on the desktop.

The need is a factor on top of the measured scale, and it belongs in this backend because the scale is settled here. The constructor also already receives argc by reference together with argv, so it can read a command-line option without help from any other file. An environment variable would work too, but an option is easier to find, and it applies to one start rather than to a whole session.

The option should leave the argument list once it has been read, which is also how QApplication treats the arguments that it understands. Otherwise, any later code that looks at the arguments could stumble over a word it does not know. The helper TakeZoomOption therefore compacts argv, lowers argc and returns the same reference, so that it fits directly into the member initializer. It has to return int& rather than a copy, because QApplication keeps a reference to argc that must outlive the constructor call.

The order of the steps in the constructor matters. I take the measurement from ScaleForSystemFont first, and only then enlarge the application font and multiply g_scale by the same factor. If the font changed before the measurement, the result would depend on how that function measures: it might already include the zoom, and multiplying would apply it twice. Measuring first gives the same outcome whether it reads the application font or asks the system.

Scaling g_scale alone would not be enough. The controls would move apart and grow while their text stayed at the old size, or, below 100 percent, the text would be cut off. For that reason ApplyZoom sets the font through QApplication::setFont as well. The dialog windows probably draw with the application font. That still has to be checked, because a window that sets its own font would need the factor separately.

A QFont holds its size either in points or in pixels, and pointSizeF returns -1 when the size was given in pixels. ApplyZoom handles both: it scales the point size when that is positive and otherwise scales the pixel size, rounded to a whole number. At 100 percent it returns at once, so neither the font nor the scale is touched when the option is absent.

Take a start with `--zoom=150`, a system font of 10 points and a measured g_scale.x of 2. Under the present lines argc stays 2 as far as this option is concerned, the font stays at 10 points and g_scale.x is 2. Under the new lines argc becomes 1 before QApplication sees it, the font becomes 15 points and g_scale.x becomes 3.

Now take `--zoom=150%`. Today this argument has no effect on the scale either. With the new lines, QByteArray::toInt reports a failure because of the percent sign, so SetZoom prints a warning with the accepted range and the rejected text, and g_zoom stays at 100. The argument is still removed, since it was clearly meant for this option. An empty value, 49 and 301 take the same path, while 50 and 300 are accepted.

The range is there to catch typing mistakes: a factor of 5 would give an unreadable form, and 1500 would give one far larger than any screen. Within the range a large zoom can still make a dialog bigger than a small screen, and I accept that because the user asked for it. If the option is given twice, the last usable value wins. The form with a space, `--zoom 150`, does not match the prefix and stays in argv as it does now.

The warning goes through qWarning, which already works before a QApplication exists. At that moment OnQtMessage is not yet installed, so the text goes to the handler that Qt has in place. This is fine, because OnQtMessage adds something only for the message about the broken X11 connection. Other users of g_scale in the backend, probably the reported screen size and the dialog windows, pick up the zoomed value without changes of their own.

A test should construct the backend with a program name, `--zoom=150` and one further argument, and check that argc is 2, that the further argument has moved to index 1 and that argv[2] is null. It should also compare the application font size with the size without the option. Further cases should pin down 50 and 300 as accepted, and 49, 301 and a value with a percent sign as leaving the size alone. Each of these probably needs its own process, because g_zoom and the application object belong to the whole program.

@@ -1,10 +1,13 @@
 #include "platform/windows/desktop/desktop_backend.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
+#include <QFont>
 #include <QMessageBox>
 #include <QScreen>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/dialog.h"
 #include "platform/user_input.h"
@@ -14,6 +17,43 @@
 namespace {
 
 PixelScale g_scale;
+
+// The size of the dialogs in percent of what the system font asks for. The
+// user sets it on the command line, as in --zoom=150.
+constexpr char kZoomOption[] = "--zoom=";
+constexpr int kMinZoom = 50;
+constexpr int kMaxZoom = 300;
+int g_zoom = 100;
+
+void SetZoom(const char* text) {
+    bool isNumber = false;
+    const int percent = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || percent < kMinZoom || percent > kMaxZoom) {
+        qWarning("--zoom takes a whole percentage from %d to %d, not \"%s\"", kMinZoom, kMaxZoom,
+                 text);
+        return;
+    }
+    g_zoom = percent;
+}
+
+// Reads the zoom option and takes it out of the arguments, as Qt does with its
+// own. Gives back the same argc, since QApplication keeps a reference to it.
+int& TakeZoomOption(int& argc, char** argv) {
+    const std::size_t length = std::strlen(kZoomOption);
+    int kept = argc > 0 ? 1 : 0;
+    for (int i = kept; i < argc; ++i) {
+        if (std::strncmp(argv[i], kZoomOption, length) == 0) {
+            SetZoom(argv[i] + length);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return argc;
+}
 
 // When the X server goes away Qt warns and then calls exit(), whose clean-up
 // can wait forever on Qt's own threads. The program ends at the warning
@@ -33,14 +73,33 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
 }
 
+// Text and layout grow by the same factor, so that the text still fits.
+void ApplyZoom() {
+    if (g_zoom == 100) {
+        return;
+    }
+    const double factor = g_zoom / 100.0;
+    QFont font = QApplication::font();
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+    QApplication::setFont(font);
+    g_scale.x *= factor;
+    g_scale.y *= factor;
+}
+
 }  // namespace
 
 DesktopBackend::DesktopBackend(int& argc, char** argv)
-    : m_app(std::make_unique<QApplication>(argc, argv)) {
+    : m_app(std::make_unique<QApplication>(TakeZoomOption(argc, argv), argv)) {
     g_qtMessages = qInstallMessageHandler(OnQtMessage);
     // The program ends when its form does, not when its last window closes.
     QApplication::setQuitOnLastWindowClosed(false);
+    // Measured before the zoom changes the font, so that the zoom counts once.
     g_scale = ScaleForSystemFont();
+    ApplyZoom();
 }
 
 DesktopBackend::~DesktopBackend() = default;
